Tapping a word in highlight mode does more work than the tap needs. When the tapped word is the last one of a verse, the marks shown after it are stepped over character by character, and every step goes through all spans of the verse again. The check for a neighbouring highlight also converts its positions when the verse has no stored marking of that kind. Make such taps cheaper, so that highlighting stays quick in verses full of Strong numbers, morphology codes and footnotes. The stretch that gets highlighted must stay exactly the same.

The expensive step in a word tap is convertHighlightSelectionToWordPos. For one position it loops over doc->mySpanV and compares each span's key with a series of strings, so its cost grows with the number of spans in the verse. A verse that shows Strong numbers and morphology codes probably has a few spans per word. One conversion is cheap enough, but the tap code asks for far more of them than it needs.

The clearest case is the end of a verse. When only separators follow the tapped word, setHighlight puts e on the last character and steps back while the converted wordPos is negative. Each step is a full conversion, although every character of one mark gives the same answer, -1. The cost is therefore the number of characters in the trailing marks multiplied by the number of spans in the verse.

Take a last word that ends at 40, a space at 41, and one shown mark with start 42 and end 47 in a text of length 47. The present loop starts at e = 46 and converts 46, 45, 44, 43 and 42, each of which gives -1. It then converts 41, which is plain text, and stops there. That is six passes over all spans to find one position. A second mark from 47 to 50 directly behind the first raises this to nine passes, with the same result of 41.

The search needs only the shown marks that lie beyond the word, and a single pass can collect them. I put this in a helper, lastOutsideMarks, which gathers those marks and moves from the end of the text to just before the start of whichever mark contains the current position. It repeats this until no mark contains the position or the word's end is reached. In the first example it collects one mark and goes from 46 straight to 41. In the second it goes from 49 to 46 and then to 41. In both, one conversion then confirms 41, so two passes do the work of six or nine.

The result has to be identical, and it is, because the helper skips only positions inside a shown mark, and for those the unforced conversion always returns -1. I keep the existing loop after it, because wordPos can also be negative outside any mark: the verse label shifts every position by its end, so places within the label come out below zero. In the ordinary case that loop converts once and stops. The helper never returns less than wordEnd, which is also where the present loop stops.

One alternative is to keep the loop and, after each negative conversion, look up the mark to jump over. That costs two passes per mark, which is worse than today when a mark is a single character. Another is to hold a prepared table of spans as a member, but it would have to be rebuilt whenever the verse is rendered again or a display switch changes. A helper that reads the document at the moment of the tap cannot go stale. The price is one additional pass when the verse ends in plain text, but that pass rejects most spans on two integer comparisons before it looks at a key.

The helper and the conversion must agree on what counts as a shown mark, including the switches for Strong numbers, morphology and footnotes. If the two lists drifted apart, the helper could jump over real text or stop inside a mark. I therefore move the list of keys into one predicate, isShownMark, and use it in both places. In the conversion I also test the position range before calling the predicate, so spans elsewhere in the verse no longer go through the mark keys. Both conditions must hold either way, so their order does not affect the outcome, and the break at the first matching mark stays where it is, which keeps the forced result as it is too.

The second waste is in touchesStored. It converts both ends and only then loops over the stored markings. With an empty list the loop has nothing to visit and the answer is false whatever the conversions say. Marking a word in a verse that has no highlight of that kind yet is probably the commonest tap, and each call then costs two passes for nothing. Returning false at once for an empty list removes them.

A document may be missing, in which case the conversion returns the position itself and e stays on the last character. The new code calls the helper only when getMyDocument returns something, so that case ends in the same place. No public signature changes, so the text views that reach the tool through MyHighlightToolInterface get what they get today.

A test should tap the last word of a verse followed by a multi-character mark, by two adjacent marks, and by plain punctuation, and check the stored word positions each time. It should repeat the first case with that mark's display switched off, since the switch now takes effect through the shared predicate. A tap beside an existing highlight of the same kind should still join it, and a tap in a verse without one should mark only the expected word.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace biblehighlight_detail {
 
@@ -61,6 +62,39 @@
 }
 
 bool isSeparator(QChar c) { return separators().contains(c); }
+
+/// Whether spans of this key are marks shown between the verse's words. Marks whose display is
+/// switched off do not count.
+bool isShownMark(const QString& key, const MyBiblePanelUtil& util)
+{
+    return key == QLatin1String("BIBLEREF") || key == QLatin1String("BIBLEREFEXTENDED") ||
+           (key == QLatin1String("STRONG") && util.getDisplayStrongNumbers()) ||
+           (key == QLatin1String("MORPH") && util.getDisplayMorph()) ||
+           (key == QLatin1String("FOOTNOTE") && util.getDisplayFootnote());
+}
+
+/// The last text position from `last` down that lies in no shown mark, but never one before
+/// wordEnd. The spans are read once, however many characters the marks have.
+int lastOutsideMarks(const MyDocument& doc, const MyBiblePanelUtil& util, int last, int wordEnd)
+{
+    // Start and exclusive end of the marks that reach beyond the word.
+    std::vector<std::pair<int, int>> marks;
+    for (const MySpanDocument& range : doc.mySpanV)
+        if (range.end > wordEnd + 1 && range.start <= last && isShownMark(range.key, util))
+            marks.emplace_back(range.start, range.end);
+    // Leaving one mark can lead into another, so the marks are tried until none holds the position.
+    bool moved = true;
+    while (moved && last > wordEnd) {
+        moved = false;
+        for (const auto& [start, end] : marks) {
+            if (start <= last && last < end) {
+                last = start - 1;
+                moved = true;
+            }
+        }
+    }
+    return std::max(last, wordEnd);
+}
 
 /// The line over the bar that says what to click: its text size and height in pixels.
 constexpr int kHintTextSize = 13;
@@ -425,16 +459,11 @@
             // Applied whatever the position is, so places within the label come out negative: with
             // a label ending at 4, position 1 gives -3 and position 4 gives 0.
             offset = std::max(offset, range.end);
-        } else if (key == QLatin1String("BIBLEREF") || key == QLatin1String("BIBLEREFEXTENDED") ||
-                   (key == QLatin1String("STRONG") && util.getDisplayStrongNumbers()) ||
-                   (key == QLatin1String("MORPH") && util.getDisplayMorph()) ||
-                   (key == QLatin1String("FOOTNOTE") && util.getDisplayFootnote())) {
+        } else if (range.start <= position && position < range.end && bhd::isShownMark(key, util)) {
             // The end is exclusive, so the character right after a mark counts as text again.
-            // Marks whose display is switched off are passed over by the conditions above.
-            if (range.start <= position && position < range.end) {
-                insideMark = true;
-                break;
-            }
+            // The position is tested first, as it rules out most spans without comparing keys.
+            insideMark = true;
+            break;
         }
     }
     if (insideMark && !force)
@@ -446,6 +475,9 @@
 // that converts to -1, as inside a mark, makes the answer false.
 bool MyBibleHighlightUtil::touchesStored(const MyHighlightList& stored, int row, int from, int to) const
 {
+    // Without markings the answer is known, and the two conversions can be saved.
+    if (stored.empty())
+        return false;
     const int a = convertHighlightSelectionToWordPos(from, false).wordPos;
     const int b = convertHighlightSelectionToWordPos(to, false).wordPos;
     if (a == -1 || b == -1)
@@ -514,6 +546,10 @@
             // number, a footnote): the stretch ends with the text, not inside a mark.
             const int wordEnd = e;
             e = length - 1;
+            // Whole marks are skipped at once, since a conversion goes through all spans.
+            if (const auto doc = view->getMyDocument())
+                e = bhd::lastOutsideMarks(*doc, *myBibleSubPanel->myBiblePanelUtil, e, wordEnd);
+            // Outside the marks just a place within the verse label still converts below 0.
             while (e > wordEnd && convertHighlightSelectionToWordPos(e, false).wordPos < 0)
                 --e;
             n = length;
